The tests for `picture` and `draw` leave parts of their documented behaviour unchecked. No test draws a tile other than the default, and the only LIVE_TO_END record fills a single cell. No letter between `C` and `Z` or after `a` is read, and no drawing asks for a staging buffer. Most refused drawings fail on line 1, so a wrong line number could slip through. Other fixtures are written as pictures, so a mistake here would mislead them. Please cover these cases, along with free bands, uneven rows and more refused drawings, keeping every existing check.

The tests already compare `picture` with literal records and `draw` with literal text, so the approach is sound. The weakness is in the choice of inputs. Several of them sit where a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I leave the existing checks as they are.

Letters are the first case. The comment above the `alias(27, ...)` expectation says that lower-case `a` is tensor 27, and that check covers A, B and a. It does not reach the ends of the two ranges. The declaration of `picture_tensor` promises 1 to 26 for `A` to `Z` and 27 to 52 for `a` to `z`, so I check the four end letters directly. I also read `0x10 | zaZA`, where the phases run against the letter order. The records must come out as tensors 1, 26, 27 and 52, with live ranges starting at phases 3, 2, 1 and 0. An implementation that returned records in phase order would fail this.

Kinds are the second case. The present expectation uses an alias, while `AllocationKind` also has `ExchangeStaging`, for which there is already a `staging` builder. I draw `AAB` on tile 1 and give only `B` a kind, `ExchangeStaging{4}`. The expected result is a plain `home` record for tensor 1 and a `staging` record for tensor 2 with phase 4. Choosing a phase number that differs from the tensor, the tile and the live range means that swapped fields cannot pass unnoticed.

The row syntax has three more freedoms that the header of `picture` describes or implies. The space after `|` is optional, a row need not be as long as its neighbour, and a line starting with "phase" is a comment wherever it stands. One drawing covers all three: `0x10 |AB`, then `phase 0`, then `0x20 |A`, then `0x30`. A must span 0x20 bytes in phase 0, and B must span 0x10 bytes in phase 1. If the parser dropped the first character after `|` unconditionally, A would vanish.

For the refused drawings, the neighbouring table entries name line 1 for the last-line, address and character rules. A message that always said 1 for those rules would pass. I add a last line with cells on line 2 and a bad character on line 2. The character is `7`, because a digit also catches a check that accepts anything alphanumeric. I also add two rectangle cases with a gap inside a row, `A.A` on line 1 and `B.B` on line 2, and a repeated address. The rule says that addresses must increase, so `0x10` followed by `0x10` has to fail like the decreasing pair `0x20`, `0x10` does.

The round trip states that `draw` keeps only allocation boundaries, and it shows this with one drawing. The stronger promise is that equal records give equal text whatever rows were used. I therefore write the same two rectangles in decimal, with B split at 4144 as well. 4096, 4128 and 4160 are 0x1000, 0x1020 and 0x1040, so the records must equal `drawn` and so must the text. Comparing the records as well as the text tells me which function is at fault if this ever breaks.

The calls `draw(drawn)` and `draw({})` both leave out the tile argument, so a `draw` that ignored it would pass them. The new records lie on tiles 3 and 5, with tensor 2 listed before tensor 1. For tile 3 the text must hold a free row `...` at 0x20, since nothing there covers 0x20 to 0x40, and the width must stay at three phases although the record on tile 5 runs to phase 4. Tile 5 gives `CCCC`, and the default tile gives an empty string. Reading the text for tile 3 back returns its two records in letter order.

The existing LIVE_TO_END record shows up as `..?`, a single cell in the last column. A `draw` that filled just the first phase of such a record would give the same row. I start one at phase 0 next to a record live during [2, 3), so the expected row is `AAA`, while that faulty version would give `A..`. I avoid a drawing whose records are all LIVE_TO_END, because its width would rest on a finer reading of the rule than I want to fix in a test.

The implementation probably meets all of this already, since each expectation follows from the declared contract, but running the suite still has to confirm it. I considered generating random records and comparing round trips, but literal drawings suit these tests better, because a failure shows the wrong row at once. The opening comment lists what the cases cover, so it has to name the additions too.

@@ -1,7 +1,8 @@
 /*
  * Checks picture against literal drawings and its error messages, and draw against picture. The
- * cases cover letters in ASCII order, decimal rows, leading spaces, each refused rule with its
- * line, a round trip, shared cells, other tiles, empty records, and a LIVE_TO_END record.
+ * cases cover letters in ASCII order and their tensor numbers, alias and staging kinds, decimal
+ * rows, leading spaces, uneven rows, each refused rule with its line, a round trip, shared cells,
+ * free bands, a chosen tile, other tiles, empty records, and LIVE_TO_END records.
  */
 #include <catch2/catch.hpp>
 
@@ -32,11 +33,31 @@
                                    alias(27, 1, 3, 0x1060, 0x10, 6, 7)});
 }
 
+TEST_CASE("letters number the tensors from A to Z, then from a to z") {
+  CHECK(picture_tensor('A') == 1U);
+  CHECK(picture_tensor('Z') == 26U);
+  CHECK(picture_tensor('a') == 27U);
+  CHECK(picture_tensor('z') == 52U);
+  // The phases run against the letter order, which alone decides the order of the records.
+  CHECK(picture("0x10 | zaZA\n0x20") ==
+        std::vector{home(1, 0, 0x10, 0x10, 3, 4), home(26, 0, 0x10, 0x10, 2, 3),
+                    home(27, 0, 0x10, 0x10, 1, 2), home(52, 0, 0x10, 0x10, 0, 1)});
+}
+
+TEST_CASE("a letter may be a staging buffer while the others stay Home") {
+  CHECK(picture("0x10 | AAB\n0x20", 1, {{'B', AllocationKind::ExchangeStaging{4}}}) ==
+        std::vector{home(1, 1, 0x10, 0x10, 0, 2), staging(2, 4, 1, 0x10, 0x10, 2, 3)});
+}
+
 TEST_CASE("rows may be decimal and cells may start with spaces") {
   // One space after '|' is dropped, so the second space puts A in phase 1, and the end row 164
   // makes its size 64.
   CHECK(picture("100 |  A\n 164\n") == std::vector{home(1, 0, 100, 64, 1, 2)});
   CHECK(picture("").empty());
+  // The space after '|' may be missing, a "phase" line may stand between rows, and a short row
+  // leaves its remaining phases free.
+  CHECK(picture("0x10 |AB\nphase 0\n0x20 |A\n0x30") ==
+        std::vector{home(1, 0, 0x10, 0x20, 0, 1), home(2, 0, 0x10, 0x10, 1, 2)});
 }
 
 TEST_CASE("drawings that break the rules are refused with the line") {
@@ -47,6 +68,11 @@
       {"0x10 | A", "picture line 1: the last line gives the end address and holds no cells"},
       {"tile | A\n0x10", "picture line 1: expected an address, 0x... or decimal, before '|'"},
       {"0x10 | A*\n0x20", "picture line 1: '*' is neither a letter nor '.'"},
+      {"0x10 | A.A\n0x20", "picture line 1: the cells of 'A' do not form a rectangle"},
+      {"0x10 | A\n0x20 | B.B\n0x30", "picture line 2: the cells of 'B' do not form a rectangle"},
+      {"0x10 | A\n0x10", "picture line 2: addresses must increase down the rows"},
+      {"0x10 | A\n0x20 | A", "picture line 2: the last line gives the end address and holds no cells"},
+      {"0x10 | A\n0x20 | B7\n0x30", "picture line 2: '7' is neither a letter nor '.'"},
   }));
   CAPTURE(drawing);
   CHECK_THROWS_MATCHES(picture(drawing), std::invalid_argument, Catch::Matchers::Message(message));
@@ -62,6 +88,10 @@
   // The two identical A rows merge, because draw keeps only allocation boundaries.
   CHECK(draw(drawn) == "0x1000 | AAA.\n0x1020 | ..BB\n0x1040\n");
   CHECK(picture(draw(drawn)) == drawn);
+  // The same rectangles in decimal, with B split as well, give the same records and text.
+  const auto split = picture("4096 | AAA.\n4112 | AAA.\n4128 | ..BB\n4144 | ..BB\n4160\n");
+  CHECK(split == drawn);
+  CHECK(draw(split) == draw(drawn));
 }
 
 TEST_CASE("draw marks shared cells, skips other tiles and empty records") {
@@ -78,3 +108,20 @@
         "0x50\n");
   CHECK(draw({}).empty());
 }
+
+TEST_CASE("draw shows the chosen tile, whatever the order of the records") {
+  const std::vector allocations{home(2, 3, 0x40, 0x10, 1, 3), home(1, 3, 0x10, 0x10, 0, 2),
+                                home(3, 5, 0x20, 0x10, 0, 4)};
+  // Nothing on tile 3 covers 0x20 to 0x40, and C on tile 5 adds neither a row nor a column to it.
+  CHECK(draw(allocations, 3) == "0x10 | AA.\n0x20 | ...\n0x40 | .BB\n0x50\n");
+  CHECK(draw(allocations, 5) == "0x20 | CCCC\n0x30\n");
+  CHECK(draw(allocations).empty());
+  CHECK(picture(draw(allocations, 3), 3) ==
+        std::vector{home(1, 3, 0x10, 0x10, 0, 2), home(2, 3, 0x40, 0x10, 1, 3)});
+}
+
+TEST_CASE("draw fills every drawn phase of a LIVE_TO_END record") {
+  const std::vector allocations{home(1, 0, 0x10, 0x10, 0, tessel_compiler::LIVE_TO_END),
+                                home(2, 0, 0x20, 0x10, 2, 3)};
+  CHECK(draw(allocations) == "0x10 | AAA\n0x20 | ..B\n0x30\n");
+}
